Writing to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe or a socket, so a tool's output cannot go down a pipeline or into a shell's process substitution. If the descriptor's file has been removed, the bytes land in a stray file whose name ends in " (deleted)". Output named this way should go into the open descriptor itself, in order after what is already there, even if the descriptor is non-blocking. A descriptor open for reading only should be refused with that reason. Another process's nameless pipe or removed file should also be written directly. Names that lead to an existing or not yet created file must behave as they do now.

The weakness is in how `FinalTarget` follows symbolic links. It reads the text of each link with `readlink`, turns it into a name and carries on from that name. For an ordinary link this is right, because the text is exactly what the kernel resolves. On Linux the entries under `/proc/self/fd` are different: the kernel jumps straight to the open object, and the text is only a description of it.

Take `/dev/stdout` in a pipeline. It is a link to `/proc/self/fd/1`, and the text of that link is something like `pipe:[4711]`. That text has no leading slash, so the present line joins it to the directory of the link and `final` becomes `/proc/self/fd/pipe:[4711]`. No such name exists, so the next `lstat` fails and the function returns true, which it also does for a name not taken yet.

In `open`, `stat` on that name then gives `ENOENT`, `exists` is false, and the condition `!exists || S_ISREG(st.st_mode)` picks the partial-file path. That path tries to create a file beside the target, which means inside `/proc/self/fd`, where no file can be created. The user asked for standard output and gets an error about a name they never typed. A shell's process substitution takes the same route, because it passes `/dev/fd/63` or similar.

A descriptor whose file has been removed goes wrong more quietly. If descriptor 3 is `/tmp/x` and that file has been unlinked, the link text is `/tmp/x (deleted)`. This is an absolute name in a directory that is probably writable, so the present code makes a partial file there and renames it to `/tmp/x (deleted)`. The write succeeds, but the holder of descriptor 3 never sees a byte.

Both cases can be recognised without matching any text. For an ordinary link, if `stat` through the link succeeds, then the name its text leads to exists as well. If `stat` through the link succeeds and `lstat` on that name gives `ENOENT`, the link leads to something its text does not name. `LeadsToUnnamed` tests exactly this, and `FinalTarget` then stops at the link and sets `unnamed`. I prefer this to searching for `pipe:[` or a ` (deleted)` suffix, because a real file may carry such a name, and to a list of `/dev` and `/proc` prefixes, because a user's own link may lead there.

The order of the two checks matters. An ordinary link to a name not taken yet fails the first `stat`, so it is followed to its target as before. If I checked the missing name first, another process that creates that name between the two calls would make an ordinary link look like a descriptor. With `stat` first, the target would have to vanish between the calls. For that narrow case `open` now also fails if the `stat` of an `unnamed` target fails, so the link itself is never replaced by a rename.

Once `open` knows the target is nameless, it must skip the partial-file path even for a regular file, since there is no name to rename over. That is why the condition gains `!unnamed`. The rest falls into the direct path, where `direct_`, `writing_` and `kind_` are set as for any FIFO or device. For the pipeline example `target_` is now `/proc/self/fd/1` and `kind_` is `FIFO`, which matches the header's promise that a FIFO or a socket is written into directly.

For a descriptor of this process I duplicate it rather than open the link again. Opening `/proc/self/fd/1` would work for a pipe but fails for a socket, and for a removed regular file it would start at offset 0 and overwrite what is already there. A duplicate shares the offset, so the bytes follow whatever was written before. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the other opens here ask for. Closing the duplicate leaves the original descriptor open, so a pipe's reader sees end of file only once that one is closed too.

`OwnDescriptor` takes the number from the last component of the link and accepts it only when `fstat` on that number gives the same device and inode as `stat` through the link. The comparison matters for `/proc/PID/fd/N` of another process, where the number means nothing here. It also means the function need not know whether the path was `/dev/fd`, `/proc/self/fd` or a relative name. The limit of nine digits keeps `std::stoi` within the range of an `int`.

The direction of the descriptor needs a check as well. If the user names `/dev/stdin` while a pipe feeds it, the descriptor is the reading end. Opening that link for writing would succeed, because this process is itself a reader, and the tool would then fill a pipe that nobody empties and hang. So when `F_GETFL` shows `O_RDONLY`, `open` refuses and says the target is open for reading only, in the same form as the existing refusal of a directory.

If the nameless object belongs to another process, the existing direct code can take over, because the link itself can be opened. A pipe goes through the FIFO branch and its wait for a reader. A removed regular file reaches the last `::open`, where I add `O_TRUNC`, since otherwise a shorter output would leave the tail of the old contents behind it. Devices keep the flags they have today. A foreign socket cannot be joined through its link, and I expect the connect to be refused, which is an honest error.

Duplicating brings one new condition into `write`. An inherited descriptor may be non-blocking, and a duplicate shares that flag with every other holder, so clearing it would change the behaviour of other programs. At present a full pipe would give `EAGAIN`, and the line `if (w < 0) return false` would fail the whole output. The loop now waits with `poll` until there is room and tries again. If the reader has gone, `poll` returns as well and the next `write` reports the real error, so the loop does not spin. An interrupted wait is simply retried, as an interrupted `write` already is.

One case stays as it is on purpose. If standard output is redirected into a regular file that still has its name, the link text names that file, `LeadsToUnnamed` returns false, and the file is replaced as a whole through a partial file. The header promises this for a regular file reached through a link, and the callers in `qlnctl` and `simboard` that `discard()` on failure probably rely on an older file surviving. A terminal likewise resolves to its own device name and is opened as before.

Tests should open `/dev/fd/N` for the writing end of a pipe, write a few bytes, commit, and read them back from the other end, with `direct()` true and `kind()` equal to `FIFO`. A socket pair should do the same with `socket`. For an unlinked file that already holds `abc`, writing `def` through its descriptor should leave `abcdef`, with no ` (deleted)` file in the directory. The reading end should be refused, and a non-blocking pipe with a slow reader should receive more than its capacity complete and in order. A link to a name not taken yet should still create that name and stay a link.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,10 +20,47 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links (ELOOP)
 
+// Whether `link`, a symbolic link whose text leads to the name `next`, leads
+// the kernel to something that has no such name. The links of open descriptors
+// (/proc/self/fd/N, and so /dev/fd/N and /dev/stdout) do when N is a pipe or a
+// socket ("pipe:[4711]") or a file removed since ("/tmp/x (deleted)").
+bool LeadsToUnnamed(const std::string& link, const std::string& next) {
+  struct stat st;
+  if (::stat(link.c_str(), &st) != 0) return false;  // an ordinary link to a name not taken yet
+  return ::lstat(next.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The descriptor of this process that `link` (.../fd/N) stands for, `st` being
+// what the link leads to; -1 when it is none of this process's own.
+int OwnDescriptor(const std::string& link, const struct stat& st) {
+  const size_t slash = link.rfind('/');
+  const std::string number = slash == std::string::npos ? link : link.substr(slash + 1);
+  if (number.empty() || number.size() > 9) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int fd = std::stoi(number);
+  // N may be a descriptor of another process (/proc/PID/fd/N): the same number
+  // here must be open on the same thing.
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return -1;
+  return own.st_dev == st.st_dev && own.st_ino == st.st_ino ? fd : -1;
+}
+
+// Waits until the non-blocking `fd` takes bytes again, or has an error for the
+// next write to report; false with errno set when it cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The name a chain of symbolic links ends at (`path` itself when it is none),
 // whether or not that name exists; errno set when the chain cannot be read.
-bool FinalTarget(const std::string& path, std::string& final) {
+// A chain that ends at something without a name sets `unnamed`, and `final` is
+// then the last link, through which that thing can still be reached.
+bool FinalTarget(const std::string& path, std::string& final, bool& unnamed) {
   final = path;
+  unnamed = false;
   for (int links = 0;; ++links) {
     struct stat st;
     if (::lstat(final.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
@@ -36,7 +74,13 @@
     to[n] = '\0';
     // A relative target is relative to the directory that holds the link.
     const size_t slash = final.rfind('/');
-    final = to[0] == '/' || slash == std::string::npos ? std::string(to) : final.substr(0, slash + 1) + to;
+    const std::string next =
+        to[0] == '/' || slash == std::string::npos ? std::string(to) : final.substr(0, slash + 1) + to;
+    if (LeadsToUnnamed(final, next)) {
+      unnamed = true;
+      return true;
+    }
+    final = next;
   }
 }
 
@@ -58,15 +102,17 @@
 }
 
 bool OutputFile::open(const std::string& path, const std::function<bool()>& keepWaiting) {
-  if (!FinalTarget(path, target_)) return fail(path, errno);
+  bool unnamed = false;
+  if (!FinalTarget(path, target_, unnamed)) return fail(path, errno);
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return fail(target_, errno);
+  // An unnamed target that is gone by now leaves only its link: not a name to take.
+  if (!exists && (unnamed || errno != ENOENT)) return fail(target_, errno);
   if (exists && S_ISDIR(st.st_mode)) {
     error_ = "cannot write " + path + ": it is a directory; give a file name";
     return false;
   }
-  if (!exists || S_ISREG(st.st_mode)) {
+  if (!unnamed && (!exists || S_ISREG(st.st_mode))) {
     // The partial file is made afresh under a name of this process's own
     // (NAME.PID.partial, NAME.PID-2.partial, ... when one is taken): a file of
     // the user's that is named like it, or another process writing the same
@@ -86,6 +132,20 @@
   direct_ = true;
   writing_ = target_;
   kind_ = KindOf(st.st_mode);
+  const int own = unnamed ? OwnDescriptor(target_, st) : -1;
+  if (own >= 0) {
+    // Duplicated, not opened again: a socket cannot be opened by its link, and
+    // a removed file would be written from its start, over what is there.
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0) return fail(target_, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      error_ = "cannot write " + path + ": it is open for reading only";
+      return false;
+    }
+    fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return fail(target_, errno);
+    return true;
+  }
   if (S_ISSOCK(st.st_mode)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -114,7 +174,9 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
   }
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // A regular file gets here only when it is another process's removed one: it
+  // is emptied first, so that no tail of its older bytes follows the new ones.
+  fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_TRUNC : 0));
   if (fd_ < 0) return fail(target_, errno);
   return true;
 }
@@ -124,6 +186,12 @@
   while (n > 0) {
     const ssize_t w = ::write(fd_, at, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A duplicated descriptor may be non-blocking, and shares that with its
+      // other holders: it is waited for here, not changed under them.
+      if (!WaitForRoom(fd_)) return false;
+      continue;
+    }
     if (w < 0) return false;
     if (w == 0) {
       errno = EIO;
